In the scene action area tests, the area meant for the any-object never gets an any link. The test helper treats the any-object as empty and leaves the link unset, so that area only repeats the one whose action names nobody. The any link should really be set and checked.

The tests should also check directly which characters an area action names, including areas with several actions. They should pin down that a built table follows later changes of the current scene and of a character's scene, but takes the execute-always flag only when it is built.

The weak point is in `AddAreaAction`. It adds the `AreaActionCharacter` link only when `!character.IsEmpty()`, on the assumption that an empty handle is the one way to say that nobody is named. The test for `AppliesTo` then passes `m_game.GetAnyObject()` to it, for the area called "for the any-object", and expects an action that carries an any link.

That expectation does not hold. The any object is built with the empty id and no data, and an object's `IsEmpty` is true when its number is -1 or it has no data group. The handle forwards that answer, so `character.IsEmpty()` is true for the any-object too. The helper skips the link, and the action comes out the same as one that names nobody.

With concrete values, `AddAreaAction(forAny, m_game.GetAnyObject(), false)` today creates a row whose `AreaActionCharacter` is never written, which is exactly what `AddAreaAction(forAnyone, TZorObjRef(), false)` does. Any `AppliesTo` check on the first area therefore passes for the same reason as on the second. If the program stopped honouring any links, this test would not notice.

The helper has to ask `IsAnyObject()` before it asks `IsEmpty()`. For the any-object it calls `SetAnyLink`, for a real character it keeps `AddLink`, and for an empty handle it still leaves the link alone. The order matters, because the any-object satisfies both questions. A short comment in the helper says so, since the reason is not obvious at the call.

Simply dropping the `IsEmpty` test and always calling `AddLink` would not be a fix. `AddLink` passes the target as its id, and the any-object's id is the empty id, so the any flag would be lost on the way. `SetAnyLink` is the operation that exists for this, and `GetLink` answers with the any object for such a link.

I also want the test to prove that the link is there, because the wrong set-up is silent: both kinds of action give the same `AppliesTo` result. So `AddAreaAction` returns the row it creates, and the test checks that `GetLink(XmlId::AreaActionCharacter).IsAnyObject()` holds. Under the present helper that check would fail, since an unset link gives an empty handle. Calls that ignore the return value still compile as they are.

With the actions available, `AreaActionNamesCharacter` can be tested by itself. It is declared beside the table as a free function and its contract is short: the any-object link, no link, or that very character. It needs no table, so its test makes one area with five actions and never calls `BuildActionAreas`.

In that test an action for Ann names Ann and not Bob. An action for Cid names Cid although he is in the yard, because the current scene is a matter for `AppliesTo` and not for the naming. An action for Ann with the execute-always flag still does not name Bob. The action without a character and the one with the any link name all three characters.

At the level of the area, the case I miss is two actions that name two different characters. `AppliesTo` promises that one matching action is enough, so I add a sixth area with one action for Ann and one for Bob, plus a third hall character, Dan, whom neither names. Ann and Bob must get true and Dan false. Dan has to be in the hall, because a character outside the current scene would be refused anyway and would prove nothing about the naming.

The new area goes after "no actions", so the indexes that the existing cases use keep their meaning, and only the expected size moves from 5 to 6. I also add Cid against the any-object area, expecting false: an any link widens the characters, not the scene. The two closing checks of `IsExecuteAlways`, on areas 3 and 0, become a loop over all six areas that expects true for index 3 alone. Both earlier checks are contained in it.

The last gap is time. The table is worked out once and kept, so a reader may wonder which answers are frozen in it. A `TSceneActionArea` stores its row, polygons, bounds and the flag, while the character's scene and the current scene are not among its members. `AppliesTo` therefore has to look the scenes up when it is asked, and the flag stays as the constructor found it.

The new test shows both sides with one area per scene. While the hall is current, the hall area applies to Ann and the yard area does not apply to Cid. Once `GameCurrentScene` points at the yard the two answers swap, with no rebuild between them. When Cid then moves to the hall, the yard area stops applying to him, since he is no longer in the current scene.

For the flag, the test sets `AreaActionExecuteAlways` on the hall action after the build and expects `IsExecuteAlways()` to stay false. After a second `BuildActionAreas` the flag must be true, the hall must hold one area rather than two, and the area must apply to Ann although the yard is current. The rebuild replaces the table, so pointers into the old list must not be used after it, and the test fetches the list again.

I leave out what the declarations do not settle, such as `AppliesTo` with an empty character, or what `AppliesTo` answers between setting the flag and rebuilding. A check there would fix an accident rather than a promise. Everything stays inside the test file, and no behaviour of the program changes. The opening comment also has to mention the naming of characters and the later changes, because the file now covers both.

@@ -1,6 +1,6 @@
 // The game-wide table of scene action areas: built from every scene, point tests through the
-// bounding rectangle and the polygons, the warning for a broken polygon, and which characters an
-// area applies to.
+// bounding rectangle and the polygons, the warning for a broken polygon, which characters an area
+// action names and an area applies to, and which later changes a built table follows.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +52,19 @@
         area.SetPoints(XmlId::ActionAreaPolygon, polygon, 0);
         return area;
     }
-    /// An area action naming the character (empty: none), with the execute-always flag.
-    void AddAreaAction(const TZorObjRef& area, const TZorObjRef& character, bool always)
+    /// An area action naming the character (the any-object: an any link; empty: none), with the
+    /// execute-always flag. Returns the action.
+    TZorObjRef AddAreaAction(const TZorObjRef& area, const TZorObjRef& character, bool always)
     {
         TZorObjRef areaAction = m_game.CreateObject(eAreaActions, area, XmlId::ActionAreaActions);
-        if (!character.IsEmpty())
+        // The any-object has neither id nor data, so IsEmpty is true for it as well; it must be
+        // recognised first.
+        if (character.IsAnyObject())
+            areaAction.SetAnyLink(XmlId::AreaActionCharacter, false);
+        else if (!character.IsEmpty())
             areaAction.AddLink(XmlId::AreaActionCharacter, character, false);
         areaAction.SetBool(XmlId::AreaActionExecuteAlways, always, 0);
+        return areaAction;
     }
 
     TZorObjRef m_hall, m_yard, m_ann, m_bob, m_cid;
@@ -118,23 +124,31 @@
 
 TEST_F(SceneActionAreaTest, AreasApplyToNamedCharactersOfTheCurrentSceneOrAlways)
 {
-    // One polygon can serve all five areas because AppliesTo takes only a character and no point.
+    // One polygon can serve all six areas because AppliesTo takes only a character and no point.
     const std::vector<wxPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const TZorObjRef forAnn = MakeArea(m_hall, "for Ann", square);
     AddAreaAction(forAnn, m_ann, false);
     const TZorObjRef forAnyone = MakeArea(m_hall, "for anyone", square);
     AddAreaAction(forAnyone, TZorObjRef(), false);
     const TZorObjRef forAny = MakeArea(m_hall, "for the any-object", square);
-    AddAreaAction(forAny, m_game.GetAnyObject(), false);
+    const TZorObjRef anyAction = AddAreaAction(forAny, m_game.GetAnyObject(), false);
+    // Without its any link the action would pass as one naming nobody, so the link itself is
+    // checked.
+    EXPECT_TRUE(anyAction.GetLink(XmlId::AreaActionCharacter).IsAnyObject());
     const TZorObjRef always = MakeArea(m_hall, "always", square);
     AddAreaAction(always, m_ann, false);
     // The second action differs from the first only in its flag, showing that one flagged action
     // among several is enough for the whole area.
     AddAreaAction(always, m_ann, true);
     const TZorObjRef none = MakeArea(m_hall, "no actions", square);
+    const TZorObjRef forTwo = MakeArea(m_hall, "for Ann and Bob", square);
+    AddAreaAction(forTwo, m_ann, false);
+    AddAreaAction(forTwo, m_bob, false);
+    // Dan is in the current scene, so only the naming can keep an area from applying to him.
+    const TZorObjRef dan = MakeCharacter("Dan", m_hall);
     BuildActionAreas(m_game);
     const TSceneActionAreaList& areas = *GetSceneActionAreas(m_hall);
-    ASSERT_EQ(areas.size(), 5u);
+    ASSERT_EQ(areas.size(), 6u);
 
     struct Case {
         int area;
@@ -154,9 +168,67 @@
         {1, m_cid, false, "outside the current scene"},
         {3, m_cid, true, "execute always, whoever and wherever"},
         {4, m_ann, false, "no area actions"},
+        {2, m_cid, false, "the any-object, outside the current scene"},
+        {5, m_ann, true, "named by one of two actions"},
+        {5, m_bob, true, "named by the other of two actions"},
+        {5, dan, false, "named by neither of two actions"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(areas[c.area]->AppliesTo(c.character), c.applies) << c.what;
-    EXPECT_TRUE(areas[3]->IsExecuteAlways());
-    EXPECT_FALSE(areas[0]->IsExecuteAlways());
-}
+    // Area 3 alone has a flagged action.
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_EQ(areas[i]->IsExecuteAlways(), i == 3) << "area " << i;
+}
+
+TEST_F(SceneActionAreaTest, AreaActionNamesItsCharacterOrEveryone)
+{
+    // No table is built: the naming is a matter of the action's row alone.
+    const TZorObjRef area = MakeArea(m_hall, "several actions", {{0, 0}, {10, 0}, {10, 10}});
+    const TZorObjRef forAnn = AddAreaAction(area, m_ann, false);
+    const TZorObjRef forCid = AddAreaAction(area, m_cid, false);
+    const TZorObjRef alwaysAnn = AddAreaAction(area, m_ann, true);
+    const TZorObjRef forAnyone = AddAreaAction(area, TZorObjRef(), false);
+    const TZorObjRef forAny = AddAreaAction(area, m_game.GetAnyObject(), false);
+
+    EXPECT_TRUE(AreaActionNamesCharacter(forAnn, m_ann));
+    EXPECT_FALSE(AreaActionNamesCharacter(forAnn, m_bob));
+    // Neither the current scene nor the execute-always flag plays a part here.
+    EXPECT_TRUE(AreaActionNamesCharacter(forCid, m_cid));
+    EXPECT_FALSE(AreaActionNamesCharacter(alwaysAnn, m_bob));
+    for (const TZorObjRef& character : {m_ann, m_bob, m_cid}) {
+        EXPECT_TRUE(AreaActionNamesCharacter(forAnyone, character));
+        EXPECT_TRUE(AreaActionNamesCharacter(forAny, character));
+    }
+}
+
+TEST_F(SceneActionAreaTest, BuiltAreasFollowSceneChangesButNotTheFlag)
+{
+    const std::vector<wxPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const TZorObjRef hallAction = AddAreaAction(MakeArea(m_hall, "hall", square), m_ann, false);
+    AddAreaAction(MakeArea(m_yard, "yard", square), m_cid, false);
+    BuildActionAreas(m_game);
+    ASSERT_NE(GetSceneActionAreas(m_hall), nullptr);
+    ASSERT_NE(GetSceneActionAreas(m_yard), nullptr);
+    const TSceneActionArea* hall = (*GetSceneActionAreas(m_hall))[0].get();
+    const TSceneActionArea* yard = (*GetSceneActionAreas(m_yard))[0].get();
+    EXPECT_TRUE(hall->AppliesTo(m_ann));
+    EXPECT_FALSE(yard->AppliesTo(m_cid));
+
+    // The scenes are looked up at each call, so the answers change without a new build.
+    m_game.GetMainObject().AddLink(XmlId::GameCurrentScene, m_yard, false);
+    EXPECT_FALSE(hall->AppliesTo(m_ann));
+    EXPECT_TRUE(yard->AppliesTo(m_cid));
+    m_cid.AddLink(XmlId::CharacterScene, m_hall, false);
+    EXPECT_FALSE(yard->AppliesTo(m_cid)) << "Cid has left the current scene";
+
+    // The flag is read only while the table is built.
+    hallAction.SetBool(XmlId::AreaActionExecuteAlways, true, 0);
+    EXPECT_FALSE(hall->IsExecuteAlways());
+    BuildActionAreas(m_game);
+    // The new table replaces the old one, so hall and yard must not be used any more.
+    const TSceneActionAreaList* rebuilt = GetSceneActionAreas(m_hall);
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->size(), 1u);
+    EXPECT_TRUE((*rebuilt)[0]->IsExecuteAlways());
+    EXPECT_TRUE((*rebuilt)[0]->AppliesTo(m_ann)) << "execute always, outside the current scene";
+}
